write_replacing promises that a file is replaced whole or not at all, but that holds only while the machine keeps running. The written content is never forced to disk before the rename, so a power loss shortly after a save can leave an empty or truncated file where a good one stood. Write errors that the system reports late are missed too. A save should put the new content on disk before the old file is given up, and report a failure to do so like a failed rename, keeping the old file. Saves may take somewhat longer.

The central sequence in write_replacing is short: it calls write(temporary), then std::filesystem::rename(temporary, target, ec), and throws a PalvenorError if ec is set. Nothing between the two asks the system to store the content. When the writer returns, its bytes are probably still in the page cache, and rename only changes a directory entry. A file system may commit that entry before the data blocks, so a power loss in between can leave the target name pointing at a file that is empty or cut short. The old content is gone by then, which is exactly what this code exists to prevent.

There is a second gap with the same cause. Some file systems, network ones in particular, accept a write and report the failure only when the data is really stored. Today such an error has no place to show up: the rename succeeds, ec stays empty and the caller is told that the save worked. Both the CSV and the XLSX table writers go through write_replacing, so one fix here covers both formats.

The fix is to call fsync on the temporary after the writer returns and before the rename. I could ask each writer to flush its own output, but they only receive a path, and they probably use streams or a library that do not expose a descriptor. Since fsync applies to the file and not just to the descriptor that wrote it, reopening the temporary by path is enough, as long as the writer has closed or flushed its stream. It has to do that already, because otherwise the rename would publish incomplete content today. I open the file with O_WRONLY, since the writer has just needed write access to the same path, whereas an unusual umask could have removed read access.

The rename itself is also only in memory until the directory is stored. Without flushing the directory, a power loss just after a successful save could bring back the old file. That file is at least whole, but the user was told that the new one was saved. So I flush the directory after the rename as well. A failure at that point must not become an exception: the target has already been replaced, and an error saying that the file could not be written would be wrong. That step is therefore best effort, and it sits after the try block. A directory that may be written but not read, for example, cannot be opened with O_RDONLY, and saving into it should still succeed.

Both flushes need the same steps, so one helper, flush_to_disk, takes the path and the open flags and returns a std::error_code. It repeats fsync on EINTR and saves errno before close can change it. EINVAL and ENOTSUP mean that the file system offers no flush for this file. Treating them as errors would break saves that work today, so they count as success. Any other error, such as EIO or ENOSPC, is returned.

For the temporary, a returned error goes through message_cannot_replace, the text already used for a failed rename. From the user's side the two failures are the same: the file at the path could not be written. The throw happens inside the try block, so the existing catch removes the temporary and rethrows, and the old target is untouched.

Take the target "out/r.xlsx" on a disk where storing the data fails with EIO after the writer has returned normally. Under the present lines the rename goes through and write_replacing returns as if all were well, with a damaged file in place. Under the new lines flush_to_disk returns EIO, the caller gets a PalvenorError whose text starts with 无法写入文件“out/r.xlsx”, and the previous r.xlsx is still there.

Now take the bare target "r.xlsx". Its parent path is empty, and opening an empty path fails, so the directory flush would silently do nothing. message_cannot_create already substitutes "." for this case when it builds its text. I move that rule into directory_of and use it in both places, so the message stays as it is and the flush reaches the current directory. The comment at the top of the file also has to change, because it says that any failure removes the temporary and rethrows, which is not true of the directory flush.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A save over an existing file should leave the new content and no temporary, both for a path with a directory and for a bare file name. A writer that deletes its temporary should still cause a PalvenorError and leave the target unchanged; the error now comes from opening the temporary instead of from the rename. The cost to accept is the extra time of two fsync calls per save, which seems reasonable for files that a user explicitly writes.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file whole or not at all. create_temporary makes a uniquely named empty file in the
- * target's directory, write_replacing hands its path to the caller's writer and then renames it
- * over the target. Keeping the temporary in the same directory lets the rename stay within one
- * file system. Any failure removes the temporary and rethrows.
+ * target's directory, write_replacing hands its path to the caller's writer, flushes the written
+ * file to disk and then renames it over the target. Keeping the temporary in the same directory
+ * lets the rename stay within one file system. Flushing before the rename keeps the new name from
+ * reaching the disk ahead of the content. Any failure up to and including the rename removes the
+ * temporary and rethrows. The directory is flushed last; a failure there is ignored, because the
+ * target has already been replaced.
  */
 #include "file_replace.h"
 
@@ -21,9 +24,13 @@
 
 namespace {
 
+// The directory that holds `target`; a target without a directory part is in ".".
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 std::string message_cannot_create(const std::filesystem::path& target, int error) {
-    // A target without a directory part is reported as being in ".".
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path dir = directory_of(target);
     return "无法在目录“" + dir.string() + "”中写入文件“" + target.filename().string() + "”：" + std::strerror(error);
 }
 
@@ -38,6 +45,22 @@
     name.replace_filename("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                           std::to_string(tag));
     return name;
+}
+
+// Opens the file or directory `path` with `flags` and waits until its content is stored on disk.
+// Returns an empty error code on success, and also when the file system offers no such flush.
+std::error_code flush_to_disk(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return {errno, std::system_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close, which may change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return {};
+    return {error, std::system_category()};
 }
 
 // Creates a new empty file next to `target` (O_EXCL: never an existing one) with
@@ -69,7 +92,10 @@
     const std::filesystem::path temporary = create_temporary(target);
     try {
         write(temporary);
-        std::error_code ec;
+        // The content must be on disk before the old file is given up. This also brings out write
+        // errors that the system reports late.
+        std::error_code ec = flush_to_disk(temporary, O_WRONLY);
+        if (ec) throw PalvenorError(message_cannot_replace(target, ec));
         // The rename replaces an existing target.
         std::filesystem::rename(temporary, target, ec);
         if (ec) throw PalvenorError(message_cannot_replace(target, ec));
@@ -79,6 +105,8 @@
         std::filesystem::remove(temporary, ignored);
         throw;
     }
+    // Stores the rename itself. The target is already replaced here, so a failure is ignored.
+    static_cast<void>(flush_to_disk(directory_of(target), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace palvenor
